The fixture comparison in the embedded model tests checks a loaded slot in only one way: prepared for 4096 frames, with its warm-up, and run over the whole input in a single call. The processor's model stage sizes its models for 64 frames, warms a model up in a separate step, and hands over runs of up to 128 frames. An error that appears only under those conditions would pass. Please have both fixture captures also checked at the stage's size, with short and uneven call lengths, and with sizing and warm-up done separately, to the same tolerance.

The fixture test is the strongest check this file makes on a loaded model, because it compares the output with values computed outside the program. At present it does so under one condition. It calls `prepare (48000.0, 4096)` on the holder and then `runSlot` with a block of 4096. Since the input is asserted to hold 4096 samples, the whole comparison is one call on a model whose storage is sized for exactly that call.

The program does not play models that way. `ModelStage` declares `modelSizedFrames` as 64 and `maxModelCallFrames` as 128, and its comments say that a longer call runs in pieces, with every frame computed as in one call. The holder does the splitting in `ZelNamDsp::process`, which cuts any run into chunks of at most `maxBlockSize`. A mistake in how a model carries its history from one chunk to the next cannot show in the present comparison, because there is no second chunk.

The warm-up has a similar gap. `prepare` resets the model with its warm-up included, and the test relies on that. The holder also offers `size`, which allocates and runs nothing, followed by `settle`, which runs the warm-up later. The stage's description of its `prepare` speaks of sizing every filled slot and settling only the selected one, so the two-step path is probably the one that matters most in use. The `_warm` fixtures are the right reference for it too, since both paths should end in the state after silence.

I want to keep one test and give it a table of runs, instead of writing a separate test for each condition. The inputs, the expected files and the tolerance are the same in every case, and only the sizing, the warm-up and the call lengths differ. Each table row carries a name, the frames to size for, whether settling is a step of its own, and the call lengths. The existing condition stays as the first row, so the comparison made today is still made.

`runSlot` takes a single block length, which cannot express uneven calls. I let it take a list of lengths that repeats until the input ends, with the last call cut to what remains. The other caller, in the test over all thirty-eight slots, passes `{ 512 }` and gets the same calls as before: eight calls of 512 over its 4096 samples. An overload that keeps the `int` form would save touching that caller, but it would leave two loops doing the same job.

Some concrete numbers show the difference. Today the 4096 samples reach the model as one run of 4096. With the holder sized for 64, the same single call becomes 64 runs of 64 inside the holder. With calls of 128 there are 32 calls, each split into two runs of 64. If a model lost part of its history at a run boundary, the present test would still pass, while each of these rows would have boundaries at which the error can show.

For the uneven row I choose the lengths 1, 63, 64, 65, 17 and 128. They cover a single frame, one frame below the sized length, the length itself, one frame above it, an odd short run and the stage's longest call. A call of 65 makes the holder run 64 frames and then 1. The list adds up to 338, so twelve rounds cover 4056 samples and the remaining 40 are taken as a call of 1 and a call of 39. The calls therefore start at many different offsets within the model's storage.

In the rows that settle separately I also check the holder's `settled` flag. `size` stores false when a model is held, and `settle` stores true, so the flag should read false between the two calls and true after them. That matters because the flag is how the program tells whether a model still needs its warm-up. I do not check the flag after `prepare`, because its value there depends on the model's own warm-up setting, and the output comparison already covers what I care about.

The tolerance stays at 1.0e-4 of the fixture's level for every row. Different run lengths may round slightly differently in the model's arithmetic, so demanding bit-identical output between rows would assert more than the holder promises. The level depends only on the expected samples, so it is computed once per capture, before the rows run, and the check that the fixture holds a real signal moves up with it. The largest difference has to start from zero for every row, otherwise one bad row would make the following ones fail as well.

Reusing the same holder across rows is safe because each row begins with `prepare` or `size`, and the description of `size` says that it clears what the model held. The failure message needs the row's name in addition to the capture and slot, since otherwise four conditions would report alike. I take both frame limits from `ModelStage` where a row stands for the stage's behaviour, so those rows follow if the stage is retuned. The comment at the top should also say that the comparison covers the stage's sizes and calls.

@@ -1,6 +1,7 @@
 // The thirty-eight amplifier models a new processor loads from its embedded resources:
 // every slot filled, each a different capture, and a loaded slot playing exactly what the
-// training tools' forward pass of the same file gives (tests/data/models/README.md).
+// training tools' forward pass of the same file gives (tests/data/models/README.md), in one
+// call as well as sized, settled and called the way the model stage does it.
 
 #include "support/JuceEnvironment.h"
 #include "support/ProcessorHarness.h"
@@ -16,12 +17,18 @@
 {
 const std::string dataDir = std::string (ZEL_TEST_DATA_DIR) + "/models/";
 
-/** Runs a holder's model over the whole input in blocks of `block` frames. */
-std::vector<double> runSlot (ZelNamDsp& holder, const std::vector<float>& input, int block)
+/** Runs a holder's model over the whole input in calls of the given lengths (each at least
+    1 frame), which repeat until the input ends; the last call takes what remains. */
+std::vector<double> runSlot (ZelNamDsp& holder, const std::vector<float>& input, const std::vector<int>& callLengths)
 {
     std::vector<double> x (input.begin(), input.end()), y (x.size(), 0.0);
-    for (size_t start = 0; start < x.size(); start += (size_t) block)
-        holder.process (x.data() + start, y.data() + start, (int) std::min<size_t> ((size_t) block, x.size() - start));
+    size_t start = 0;
+    for (size_t call = 0; start < x.size(); ++call)
+    {
+        const size_t frames = std::min<size_t> ((size_t) callLengths[call % callLengths.size()], x.size() - start);
+        holder.process (x.data() + start, y.data() + start, (int) frames);
+        start += frames;
+    }
     return y;
 }
 } // namespace
@@ -46,7 +53,7 @@
         // prepared when it is selected, as here.
         p.ampModels[slot]->prepare (48000.0, 512);
         EXPECT_EQ (p.ampModels[slot]->sampleRate, 48000.0) << slot;
-        outputs.push_back (runSlot (*p.ampModels[slot], input, 512));
+        outputs.push_back (runSlot (*p.ampModels[slot], input, { 512 }));
         double sum = 0.0;
         for (double y : outputs.back())
         {
@@ -69,6 +76,21 @@
         const char* name;
     } cases[] = { { 8, "AMP1-GAIN5.0" }, { 37, "AMP2-GAIN10.0" } }; // voice 1 gain 5, voice 2 gain 10
 
+    // The same samples must come out however the model is sized, warmed up and called.
+    const int stageFrames = ModelStage::modelSizedFrames;
+    const struct
+    {
+        const char* name;
+        int sizedFrames;
+        bool settledApart;            // size() and then settle(), instead of prepare()
+        std::vector<int> callLengths; // repeated until the input ends
+    } runs[] = {
+        { "one call", 4096, false, { 4096 } },
+        { "one call at the stage's size", stageFrames, false, { 4096 } },
+        { "the stage's longest calls, settled apart", stageFrames, true, { ModelStage::maxModelCallFrames } },
+        { "uneven calls, settled apart", stageFrames, true, { 1, 63, 64, 65, 17, 128 } },
+    };
+
     EqAudioProcessor p;
     p.prepareToPlay (48000.0, 4096);
     const auto input = readLittleEndianFloats (inputPath);
@@ -79,17 +101,32 @@
         ASSERT_EQ (expected.size(), 4096u) << c.name;
         const int slot = c.slot;
         ASSERT_NE (p.ampModels[(size_t) slot], nullptr) << c.name;
-        p.ampModels[(size_t) slot]->prepare (48000.0, 4096); // as on selection: with the warm-up on silence
+        ASSERT_NE (p.ampModels[(size_t) slot]->model, nullptr) << c.name;
+        ZelNamDsp& holder = *p.ampModels[(size_t) slot];
 
-        const auto y = runSlot (*p.ampModels[(size_t) slot], input, 4096);
-        double sum = 0.0, worst = 0.0;
-        for (size_t i = 0; i < y.size(); ++i)
-        {
-            sum += (double) expected[i] * expected[i];
-            worst = std::max (worst, std::abs (y[i] - (double) expected[i]));
-        }
+        double sum = 0.0;
+        for (const float e : expected)
+            sum += (double) e * e;
         const double level = std::sqrt (sum / (double) expected.size());
         ASSERT_GT (level, 1.0e-3) << c.name << ": the fixture holds a real signal";
-        EXPECT_LE (worst, 1.0e-4 * level) << c.name << " in slot " << slot << ": largest difference " << worst;
+
+        for (const auto& run : runs)
+        {
+            if (run.settledApart)
+            {
+                holder.size (48000.0, run.sizedFrames);
+                EXPECT_FALSE (holder.settled.load()) << c.name << ", " << run.name;
+                holder.settle();
+                EXPECT_TRUE (holder.settled.load()) << c.name << ", " << run.name;
+            }
+            else
+                holder.prepare (48000.0, run.sizedFrames); // with the warm-up on silence
+
+            const auto y = runSlot (holder, input, run.callLengths);
+            double worst = 0.0;
+            for (size_t i = 0; i < y.size(); ++i)
+                worst = std::max (worst, std::abs (y[i] - (double) expected[i]));
+            EXPECT_LE (worst, 1.0e-4 * level) << c.name << " in slot " << slot << ", " << run.name << ": largest difference " << worst;
+        }
     }
 }
